The key service accepts a request that carries its opcode but not all the operands that opcode needs. The missing operands read as 0, so a truncated init, get_key, release_buffer or derive is served as if the client had sent zeros. Such a request should be answered with the existing "refused" result, so that clients can tell a malformed message from a real one. Complete requests must behave as before.

The only length check in dispatch is `ios.tag().words() == 0`, which rejects an empty message. Once there is one word, the opcode is read, the class policy is consulted and the request goes on to its handler. Msg_stream defines gets past the end of the message as reading 0, so a handler has no sign that an operand was absent. The comment on `refused` in key_errors.h already covers malformed requests, but a truncated request gets whatever result the zeros happen to produce.

Take an init message of two words: opcode 1 and the low half of the page address. Today it passes the `words() == 0` check and, for a class that may send init, reaches `init(ios)`, where the high half and the size then read as 0. A derive message of two words, opcode 5 and a handle, likewise goes on with a name length of 0, and probably comes back as `invalid_argument`, as if the client had chosen that length. With the new check, init needs four words and derive needs three, so both messages return -38. An init message with all four words passes the check and goes on to `init(ios)` as it does now.

I want the minimum stated once per opcode, next to the constants, and compared in dispatch before any handler runs. The alternative is to test `get_left()` inside each handler, but that repeats the same test four times and makes it easy to forget for a later opcode. The count includes the opcode word, so it compares directly with the tag's word count. That count covers data words only, since capability items are counted separately in the tag. The init address takes two words because `get_u64` consumes two, which is why init needs four words in total.

The comparison is a lower bound, so a message with extra trailing words is still accepted. Opcodes without operands need just the opcode word, which the empty-message check already guarantees. An operand that is sent and happens to be 0 is not affected either: a three-word derive with length 0 still reaches its handler. The check sits after `allows_op`, and both return `refused`, so their order does not show in the result. What a client can notice is that a truncated request which used to get some other result now gets -38. It still has to be checked that the sender of init always includes the size word, though the handler reads one, so it probably does.

Tests should send each of the four opcodes one word short, from a class that is allowed to use it and with the table ready for everything except init, and expect -38. A full-length request for each opcode should keep its present result. A truncated init followed by a complete one is also worth pinning down, because the first must leave the table free to be built by the second.

@@ -15,6 +15,25 @@
 constexpr int no_memory = -12;
 constexpr int invalid_argument = -22;
 
+// The words a request of that opcode has at least, its opcode included. Gets
+// past the end of a message read 0, so a shorter request would otherwise be
+// taken for one whose last operands are 0.
+constexpr unsigned request_words(uint32_t opcode)
+{
+    switch (opcode) {
+    case key_op::init:
+        return 4;  // page address (two words), size
+    case key_op::get_key:
+        return 3;  // handle, key id
+    case key_op::derive:
+        return 3;  // handle, name length
+    case key_op::release_buffer:
+        return 2;  // handle
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 Key_owner TZ_seckey_server::caller() const
@@ -24,10 +43,13 @@
 
 int TZ_seckey_server::dispatch(uintptr_t, plat::Msg_stream &ios)
 {
-    if (ios.tag().words() == 0)
+    const unsigned words = ios.tag().words();
+    if (words == 0)
         return refused;
     const uint32_t opcode = ios.get_u32();
     if (!allows_op(cls_, opcode))
+        return refused;
+    if (words < request_words(opcode))
         return refused;
     if (opcode == key_op::init)
         return init(ios);
